A site name typed into the cover-sites window's Add or Edit dialog can damage its own entry. The list's file stores a site as "name;address" and splits each line at the first ";", so a name containing a semicolon comes back cut short, with its tail in front of the address. On screen, a name containing " -> ", or ending in " ->", is split in the wrong place in the same way. Names entered through either dialog should keep the address intact, both on screen and after reopening, even if such characters appear as similar punctuation. Other names, and addresses, must stay as typed.

Both AddSite and EditSite take dialog.DialogResult() and put it into the list unchanged. That result is the name, " -> " and the address joined into one string, and frmEditSite neither trims nor checks it. The only test made here is isEmpty(), which detects a cancelled dialog. So whatever the user types as a name becomes part of a text that must later be split again, and nothing makes sure that the split will land where the join was made.

Two separate splits depend on the name. The first is the one on screen: EditSite fills its fields with TextBefore and TextAfter using SiteList::separator(), and both functions cut at the first occurrence. The second is in the file, where a site is one "name;address" line and is split at its first ";". An address may contain either marker safely, because everything after the first occurrence belongs to it. A name may contain neither.

With the name "Front;back" and the address left at "Http://", the list today receives "Front;back -> Http://", which looks right. When the window closes, the file's line becomes "Front;back;Http://". The next read splits that at the first semicolon and yields "Front -> back;Http://". The name has lost half its text and the address is no longer usable, although the user saw a correct entry when leaving the window.

The arrow fails sooner, within the same session. The name "Front -> back" gives "Front -> back -> Http://", so opening Edit on it shows "Front" as the name and "back -> Http://" as the address. There is also a less obvious case: the name "Front ->" does not contain the four-character separator at all, but joined to the real separator it gives "Front -> -> Http://". The first match then starts inside the name, and TextAfter returns "-> Http://".

I considered escaping the semicolon when the list is written, but that would change the stored format, and files already saved would have to be read under the new rule as well. It also belongs to SiteList, not to this window. Showing a message and asking again would be another way, but the messages come from the language database by number, and I know of no string there that explains this. The remaining choice is to substitute the troublesome characters when the entry is taken from the dialog. The result appears in the list immediately, so the user can see it and edit it again.

The substitution has to work on the name alone, so I cannot derive the name from DialogResult(): by then the boundary is already lost. The dialog object is still alive after execDialog returns, and txtSiteName() and txtSiteUrl() give the two texts separately. I keep DialogResult() as the sign of a cancelled dialog, and otherwise join the cleaned name, the separator and the untouched address. For a name that needs no cleaning, this produces the same string as DialogResult() does.

A semicolon becomes a comma, and " -> " becomes " - ". To catch a name ending in " ->", I append one blank before searching, which stands for the blank that begins the real separator, and remove it afterwards. The replacement also ends in a blank, so removing the last character always takes off exactly that one. "Front ->" therefore becomes "Front -", and the entry "Front - -> Http://" splits back into "Front -" and "Http://".

One call to replace is not enough for the arrow. In "A -> -> B" the two separators share a blank, so a single pass turns the name into "A - -> B", which still contains one. Repeating until contains() is false gives "A - - B". The loop must end because each replacement makes the text one character shorter. An arrow without a blank before it, as in "A->B", never matches the separator, so it stays as typed.

Both dialogs need the same rule, so I put it in file-local functions that AddSite and EditSite share; the header needs no change. An empty return value still means cancelled, and it cannot be confused with an accepted dialog, because an accepted entry always contains at least the separator. The row handling and the call to listChanged stay as they are, so the write-failure behaviour is not affected.

Tests should drive both Add and Edit with "Front;back", "Front -> back", "Front ->" and "A -> -> B", and check that the text after the first separator equals the address entered. The semicolon case should also close the window and read the list again, expecting "Front,back -> Http://". An address containing ";" or " -> " should come through unchanged, as should a name such as "A->B". A cancelled dialog should still leave the list as it was.

@@ -5,7 +5,8 @@
  * Delete change only the list on screen; closeEvent writes the whole list back through
  * SiteList::write unless the read failed, and closeNow marks the window closed and schedules its
  * deletion. m_writeFailureShown ties a failed write to the next close attempt, and listChanged
- * clears it after every edit.
+ * clears it after every edit. enteredSite makes the list entry from what the Add or Edit dialog
+ * holds, with a name that cannot be mistaken for the place where name and address are split.
  */
 #include "frmCoverSites.h"
 
@@ -26,6 +27,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it can be kept. An entry is split at its first " -> " and a line of the file at its
+// first ";", so neither may occur in the name, or its tail would end up in the address. They are
+// replaced by similar punctuation: "Front;back" becomes "Front,back", and "Front -> back" becomes
+// "Front - back".
+QString storableName(const QString& typed)
+{
+    QString name = typed;
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    // The added blank stands for the one that begins the real separator, so that a name ending
+    // in " ->" is found as well.
+    name += QLatin1Char(' ');
+    // Two separators can share a blank, as in "A -> -> B", and one pass would leave the second.
+    while (name.contains(SiteList::separator()))
+        name.replace(SiteList::separator(), QStringLiteral(" - "));
+    // The replacement ends in a blank too, so this takes off only the added one.
+    name.chop(1);
+    return name;
+}
+
+// The entry for the site entered in the dialog, or "" when the dialog was cancelled. It is built
+// from the two fields, because the joined DialogResult no longer tells where the name ends. The
+// address is kept as typed: whatever follows the first separator belongs to it.
+QString enteredSite(const frmEditSite& dialog)
+{
+    if (dialog.DialogResult().isEmpty())
+        return QString();
+    return storableName(dialog.txtSiteName()->text()) + SiteList::separator() +
+           dialog.txtSiteUrl()->text();
+}
+
+} // namespace
 
 frmCoverSites::frmCoverSites(const SiteList& sites, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_sites(sites)
@@ -184,10 +219,11 @@
     frmEditSite dialog(this);
     dialog.setWindowTitle(LangString(1226));
     platform::ui().execDialog(&dialog);
-    // An empty result means the dialog was cancelled, and nothing is added.
-    if (dialog.DialogResult().isEmpty())
-        return;
-    m_list->addItem(dialog.DialogResult());
+    const QString entry = enteredSite(dialog);
+    // An empty entry means the dialog was cancelled, and nothing is added.
+    if (entry.isEmpty())
+        return;
+    m_list->addItem(entry);
     // Sorting is off, so the new entry stays last, and it is selected.
     m_list->setCurrentRow(m_list->count() - 1);
     listChanged();
@@ -220,15 +256,17 @@
         return;
     frmEditSite dialog(this);
     dialog.setWindowTitle(LangString(1158));
-    // The stored line is split at the separator: the name before it and the address after it fill
+    // The entry is split at its first separator: the name before it and the address after it fill
     // the two fields.
     dialog.txtSiteName()->setText(TextBefore(item->text(), SiteList::separator()));
     dialog.txtSiteUrl()->setText(TextAfter(item->text(), SiteList::separator()));
     platform::ui().execDialog(&dialog);
-    if (dialog.DialogResult().isEmpty())
+    const QString entry = enteredSite(dialog);
+    // An empty entry means the dialog was cancelled, and the old text stays.
+    if (entry.isEmpty())
         return;
     // The text is replaced in place, so the entry keeps its position and selection.
-    item->setText(dialog.DialogResult());
+    item->setText(entry);
     listChanged();
 }
 
